The order 99 test of `hadamardSquare` uses only elements equal to 1, and the exact 2^-20 gap limit of `stabilityRule` is met only with a first determinant of 1. A fault in scaling could therefore go unnoticed at full order or at the limit. Pin both at the two ends of the double range as well, and keep the present expectations.

`OrderNinetyNine` fills the matrix with 1.0 and expects `H2EXP` to be 656. The product is within the range of a double, and each column is harmless, because its squares sum to 99. A fault in the scaling of a column, or in adding up 99 large column exponents, would not show here. The gap cases have a similar limitation: the limit is met exactly, and passed by one step, only at `d1` equal to 1, where a relative gap and an absolute gap are the same number.

Both functions have a simple scaling law, so I can extend the tests without new reference values. If every element is 2^k, each of the 99 columns contributes 2k to the exponent, so `H2EXP` must be 656 + 198k and the significand must not move. I run the existing test over k = 0, 1023, -1022 and -1074: the old input, the largest power of two, the smallest normal double and the smallest subnormal. A loop fits better than a second test, since the fill, the call and the significand check are the same for each k. The header promises that each column is scaled before its squares are summed, so these inputs are within the contract.

With k = 0 the expectation is still 656. With k = 1023 it becomes 203210, and with k = -1074 it becomes -211996; both fit easily in an `int`. I build the elements with `std::ldexp`, which is exact for all four exponents, including the subnormal one. The tolerance of 1e-12 on `H2` stays, because 99^99 is not a short binary fraction, while the exponent is compared exactly. A trace message names k, so a failure says which scale broke.

For the rule I add rows to the existing table. At `d1` = 2^1023 one step is 2^971, so a second determinant of 2^1023 + 2^1003 must stay quiet and one step more must warn. At `d1` = 2^-1054 the allowed gap is 2^-1074, the smallest subnormal, so one such step above or below is exactly at the limit and two steps above must warn. At 2^-1055 a single step is already a gap of 2^-19, which warns, although the limit itself, 2^-1075, is no longer a double. An absolute limit of 2^-20 would wrongly leave that row alone. I also include two equal determinants of 2^-1074, and the largest double with its sign changed, whose difference is beyond the double range.

The bound in these rows has to keep the noise condition out of the way. An exponent of 2048 means H = 2^1024 and a noise level of 2^974, well below 2^1023. An exponent of -2100 means H = 2^-1050 and a level of 2^-1100, below even 2^-1074. The gap alone therefore decides each new row. The table's loop already tries each row with the flag clear and with it set, so it needs no change.

@@ -65,16 +65,20 @@
   EXPECT_EQ(H2EXP, 2);
 }
 
-// Order 99 with every element 1: H^2 = 99^99, about 2^656.3, far beyond a double.
+// Order 99 with every element 2^k: H^2 = 99^99 x 2^(198 k), and 99^99 alone is
+// about 2^656.3, far beyond a double. The scale moves only the power of two.
 TEST(HadamardSquare, OrderNinetyNine) {
-  SquareMatrix M;
-  for (int i = 1; i <= MAX_ORDER; ++i)
-    for (int j = 1; j <= MAX_ORDER; ++j) at(M, i, j) = 1.0;
-  double H2 = 0;
-  int H2EXP = 0;
-  hadamardSquare(M, MAX_ORDER, H2, H2EXP);
-  EXPECT_EQ(H2EXP, 656);
-  EXPECT_NEAR(H2, std::exp2(99 * std::log2(99.0) - 656), 1e-12);
+  for (int k : {0, 1023, -1022, -1074}) {
+    SCOPED_TRACE(::testing::Message() << "every element 2^" << k);
+    SquareMatrix M;
+    for (int i = 1; i <= MAX_ORDER; ++i)
+      for (int j = 1; j <= MAX_ORDER; ++j) at(M, i, j) = std::ldexp(1.0, k);
+    double H2 = 0;
+    int H2EXP = 0;
+    hadamardSquare(M, MAX_ORDER, H2, H2EXP);
+    EXPECT_EQ(H2EXP, 656 + 2 * MAX_ORDER * k);
+    EXPECT_NEAR(H2, std::exp2(99 * std::log2(99.0) - 656), 1e-12);
+  }
 }
 
 struct RuleCase {
@@ -95,6 +99,15 @@
       {"gap 2^-20 and one step above", 1, 1 + 0x1p-20 + TINY, 1, 0, true},
       {"gap exactly 2^-20 below", 1, 1 - 0x1p-20, 1, 0, false},
       {"gap 2^-20 and one step below", 1, 1 - 0x1p-20 - TINY, 1, 0, true},
+      // The same limit at both ends of the double range, H = 2^1024 and H = 2^-1050.
+      {"D1 = 2^1023, gap exactly 2^-20", 0x1p1023, 0x1p1023 + 0x1p1003, 1, 2048, false},
+      {"D1 = 2^1023, one step above", 0x1p1023, 0x1p1023 + 0x1p1003 + 0x1p971, 1, 2048, true},
+      {"the largest double, sign changed", 0x1.fffffffffffffp1023, -0x1.fffffffffffffp1023, 1, 2048, true},
+      {"D1 = 2^-1054, gap exactly 2^-20 above", 0x1p-1054, 0x1p-1054 + 0x1p-1074, 1, -2100, false},
+      {"D1 = 2^-1054, gap exactly 2^-20 below", 0x1p-1054, 0x1p-1054 - 0x1p-1074, 1, -2100, false},
+      {"D1 = 2^-1054, one step above", 0x1p-1054, 0x1p-1054 + 0x1p-1073, 1, -2100, true},
+      {"D1 = 2^-1055, the limit below every double", 0x1p-1055, 0x1p-1055 + 0x1p-1074, 1, -2100, true},
+      {"the smallest subnormal, passes agree", 0x1p-1074, 0x1p-1074, 1, -2100, false},
       {"negative determinants", -1, -1 - 0x1p-19, 1, 0, true},
       {"second pass judged the determinant zero", -0.75, 0, 1, 0, true},
       {"the sign changed", 0.5, -0.5, 1, 0, true},
